Several bank catalogue tests accept a wrong catalogue. They compare the number of banks, or look closely at one entry, so a bank reported from the wrong file or at the wrong offset can pass unnoticed. The media-size cases also claim to pin where a second bank file becomes expected, but no case sits just below that point. Make these tests check each bank's serial, file and offset in order, check the data length of every bank that has a second header, cover both sides of the first two size steps, and check what failed scans report and leave behind.

The tests here are meant to prove that scanning a card yields the right catalogue, but several of them settle for much less. For a card that scans, the file-count and extension tests compare only what `catalogue` returns, which is the number of banks. A count says how many entries exist and nothing about which file each one points to. Playback and export have to open the bank through `filePath` and `fileOffset`, so a right count with a wrong place is a broken catalogue that these tests would accept.

The extension test shows this best. Its purpose is to prove that the reader moves from .dav to .dat and stays there. For a card with 00.dav, 01.dat and 02.dat it expects 3. Suppose the reader opened the right files but stored 01.dav as the path of the second entry. The scan would still return 3 and the test would pass, although no file of that name exists on the card. With the whole catalogue compared, the second entry is expected at 01.dat under the card's root, and the wrong path fails.

The sorting test has a smaller version of the same gap. It compares the serials 5, 10, 20 and 30 in order, which is good, but it looks at a file path only for the first entry and at no offset. If sorting or filling the entries gave serial 10 the path of 01.dav instead of 00.dav, the present lines would not notice. Comparing the serial, file and slot of all four entries covers the order and shows that each entry still belongs to its own bank.

The size table has a different fault, because its comment claims more than the cases prove. It says that the case at the 200 MiB reserve and the case one 2 GiB step above it pin the point where a second file becomes expected. They only show that the change happens somewhere between 209,715,200 and 2,357,198,848 bytes. The 32 GB case narrows the possible formulas, but it is not close to a step either.

A concrete slip makes that visible. Take a reader that reserves 200,000,000 bytes instead of 209,715,200. The 32,000,000,000 byte card still gives 14 whole steps plus one, so 15 files. The card of exactly 209,715,200 bytes still gives one file, and the one a full step higher still gives two. Every present case passes. At 2,357,198,847 bytes, one byte below the step, the right answer is one file, while the wrong reserve leaves 2,157,198,847 bytes, which is more than 2,147,483,648, and so asks for two files.

I therefore add the case one byte below the first step, and the same pair around the second step, where the expected count goes from two to three. The forge documents the expected count as the size minus the reserve, divided by 2^31, plus one, and the new values follow from that with whole-number division. Each size is distinct, so the directory names built from the sizes do not collide. The comment then has to speak of both steps, since its present wording would no longer match the table.

For the comparison itself I want one shared check instead of a few extra assertions copied into each test. What every test needs to state is the same: the serial, the name of the bank file and the slot, in catalogue order. A small `BankPlace` value holds these three, and `expectCatalogue` compares a list of them with everything `bankCatalogue` returns. The slot is easier to read at the call site than a byte offset, and the check turns it into an offset by multiplying by `kSmallBank`, the bank size that `smallCard` sets.

The alternative is to keep counting and add a path assertion for one more entry here and there. That would repeat the present weakness in a new form, because the next mistake could sit in an entry nobody picked. Comparing the full list costs little, since the cards in these tests hold at most 15 banks.

The check must not index past the end when the catalogue is shorter than expected. It uses `ASSERT_EQ` on the sizes first, which leaves only the helper when it fails, so a loop over cases carries on with its next case. Each entry gets its own trace with its position, so a failure names the entry, and the traces already set in the case loops still say which card was being read.

Failed scans deserve the same care. In the extension test the third card returns -1, but nothing says why, and -1 is also what other failures return. The file-count test already expects `OpenFailure::MissingBankFile` when a file is gone, and a 02.dat that cannot be found is the same situation, so I expect that reason there too. I also expect it in the test with the broken second card, where the scan fails because file 01 was never written.

What a failed scan leaves behind follows from that same test: the earlier catalogue stays. At present it checks that two banks remain and that the first has serial 7. I compare both banks with their places under the `good` directory, so an entry that keeps its serial but points into the broken card fails. For a fresh `Reader` the earlier catalogue is empty, so after a failed first scan the catalogue must still be empty, and I assert that for the incomplete card and for the extension card that fails.

The test with mixed header layouts checks a read data length only for `banks[0]`. The bank with serial 14 has no second header and gets the fixed 67,000,000, which leaves `banks[1]` and `banks[3]` unchecked. The bank at index 1 is the version '1' one, whose second header sits at a different offset, so it is the one most worth checking. If its length came out as 67,000,000, it would far exceed the small bank of 262,144 bytes, and the same bounds that `banks[0]` meets would catch it. I apply those bounds to indexes 0, 1 and 3. An exact length would tie the test to the sizes of the forge's placeholder payloads, so the range is the better choice.

The index.dat test also compares only a count of 1. The card's index carries the .dat extension while its bank file keeps the default .dav, so the entry should point to 00.dav at slot 0. Stating that shows the index extension does not leak into the bank file name. The refusal of an empty folder in the same test stays as it is.

Nothing in the reader should need to change. Every expected place comes from the slot and file numbers that each test gives to the forge, and every count and return value checked today is still checked, in the sorting test through the comparison of all four entries. One compile detail matters: a serial computed from an `int` loop variable has to be converted to `uint32_t` explicitly, because brace initialisation of `BankPlace` rejects the narrowing.

@@ -28,6 +28,28 @@
     return reader.scanBanks(root);
 }
 
+// Where one catalogued bank is expected: its serial, the name of its bank file under the card's
+// root and its slot inside that file.
+struct BankPlace {
+    uint32_t serial;
+    QString fileName;
+    int slot;
+};
+
+// Compares the reader's whole catalogue, in order, with the places expected on the smallCard at
+// root. A catalogue of another length is reported once and its entries are not compared.
+void expectCatalogue(const Reader& reader, const QString& root,
+                     const std::vector<BankPlace>& expected) {
+    const auto banks = reader.bankCatalogue();
+    ASSERT_EQ(banks.size(), expected.size());
+    for (size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "catalogue entry " << i);
+        EXPECT_EQ(banks[i].bankSerial, expected[i].serial);
+        EXPECT_EQ(banks[i].filePath, root + "/" + expected[i].fileName);
+        EXPECT_EQ(banks[i].fileOffset, uint64_t(expected[i].slot) * kSmallBank);
+    }
+}
+
 } // namespace
 
 class BankCatalogue : public CardTest {};
@@ -37,14 +59,18 @@
     int expectedFiles; // bank files the reader must find (the card has exactly these)
 };
 
-// The last two cases sit exactly at the 200 MiB reserve and one 2 GiB step above it. Together they
-// pin the point where a second bank file becomes expected.
+// The last five cases sit exactly at the 200 MiB reserve, then one byte below and exactly on each
+// of the first two 2 GiB steps above it. Together they pin the points where a second and a third
+// bank file become expected.
 TEST_F(BankCatalogue, FileCountFollowsMediaSize) {
     const FileCountCase cases[] = {
         {32000000000ULL, 15},      // 32 GB card: files 00 to 14
         {100ULL * 1024 * 1024, 1}, // below the 200 MiB reserve: one file
         {209715200ULL, 1},
+        {209715200ULL + 2147483648ULL - 1, 1},
         {209715200ULL + 2147483648ULL, 2},
+        {209715200ULL + 2 * 2147483648ULL - 1, 2},
+        {209715200ULL + 2 * 2147483648ULL, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalMediaSize);
@@ -58,12 +84,19 @@
 
         Reader reader;
         EXPECT_EQ(catalogue(reader, root), c.expectedFiles);
+        // Each file holds one bank, in slot 0, so every file must show up exactly once.
+        std::vector<BankPlace> places;
+        for (int f = 0; f < c.expectedFiles; ++f)
+            places.push_back({uint32_t(100 + f), QString::asprintf("%02d.dav", f), 0});
+        expectCatalogue(reader, root, places);
 
         // One file fewer than the size asks for: the card is incomplete.
         QFile::remove(root + QString::asprintf("/%02d.dav", c.expectedFiles - 1));
         Reader incomplete;
         EXPECT_EQ(catalogue(incomplete, root), -1);
         EXPECT_EQ(incomplete.lastFailure(), OpenFailure::MissingBankFile);
+        // The banks of the files that are there must not be left behind as a partial catalogue.
+        EXPECT_TRUE(incomplete.bankCatalogue().empty());
     }
 }
 
@@ -80,9 +113,10 @@
     // The broken card's index still opens; only its scan fails.
     ASSERT_EQ(reader.openIndex(broken), 0);
     EXPECT_EQ(reader.scanBanks(broken), -1);
-    // The failed scan leaves the earlier card's two banks in place, with serial 7 still first.
-    ASSERT_EQ(reader.bankCatalogue().size(), 2u);
-    EXPECT_EQ(reader.bankCatalogue()[0].bankSerial, 7u);
+    EXPECT_EQ(reader.lastFailure(), OpenFailure::MissingBankFile);
+    // The failed scan leaves the earlier card's two banks in place, with serial 7 still first and
+    // both still pointing into the earlier card's file.
+    expectCatalogue(reader, good, {{7, "00.dav", 0}, {8, "00.dav", 1}});
 }
 
 TEST_F(BankCatalogue, DavThenDatSwitchesForAllLaterFiles) {
@@ -106,6 +140,19 @@
         ASSERT_EQ(forge::writeBankCard(root, card), 0);
         Reader reader;
         EXPECT_EQ(catalogue(reader, root), c.expected);
+        if (c.expected < 0) {
+            EXPECT_EQ(reader.lastFailure(), OpenFailure::MissingBankFile);
+            EXPECT_TRUE(reader.bankCatalogue().empty());
+            continue;
+        }
+        // File f holds serial f + 1; its entry must name the file with the extension it has on
+        // the card.
+        std::vector<BankPlace> places;
+        for (const auto& [file, extension] : c.extensions) {
+            const QString name = QString::asprintf("%02d.%s", file, extension.c_str());
+            places.push_back({uint32_t(file + 1), name, 0});
+        }
+        expectCatalogue(reader, root, places);
     }
 }
 
@@ -116,6 +163,8 @@
     ASSERT_EQ(forge::writeBankCard(root, card), 0);
     Reader reader;
     EXPECT_EQ(catalogue(reader, root), 1);
+    // Only the index is a .dat file here; the bank file is still found as .dav.
+    expectCatalogue(reader, root, {{1, "00.dav", 0}});
     // A folder with neither index.dav nor index.dat is refused with -1.
     EXPECT_EQ(reader.openIndex(makeDir("empty")), -1);
 }
@@ -172,9 +221,12 @@
     // read from the bank.
     EXPECT_EQ(banks[2].dataLength, 67000000u);
     // A length read from the second header must lie past the first record offset but within the
-    // bank.
-    EXPECT_LT(banks[0].dataLength, kSmallBank);
-    EXPECT_GT(banks[0].dataLength, kFirstRecordOffset);
+    // bank. That holds for the three other banks, the version '1' one at index 1 included.
+    for (size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(banks[i].dataLength, kSmallBank);
+        EXPECT_GT(banks[i].dataLength, kFirstRecordOffset);
+    }
 }
 
 TEST_F(BankCatalogue, SortedBySerialAcrossFiles) {
@@ -183,13 +235,16 @@
     ASSERT_EQ(forge::writeBankCard(root, card), 0);
     Reader reader;
     ASSERT_EQ(catalogue(reader, root), 4);
-    std::vector<uint32_t> serials;
-    for (const auto& b : reader.bankCatalogue())
-        serials.push_back(b.bankSerial);
-    EXPECT_EQ(serials, (std::vector<uint32_t>{5, 10, 20, 30}));
     // Serial 5 was written to slot 1 of the second file, so the lowest serial, and the first
-    // entry, comes from 01.dav.
-    EXPECT_EQ(reader.bankCatalogue()[0].filePath, root + "/01.dav");
+    // entry, comes from 01.dav. The files alternate from there on, and every entry must keep the
+    // file and the offset of its own bank.
+    expectCatalogue(reader, root,
+                    {
+                        {5, "01.dav", 1},
+                        {10, "00.dav", 1},
+                        {20, "01.dav", 0},
+                        {30, "00.dav", 0},
+                    });
 }
 
 TEST_F(BankCatalogue, PictureSizesFollowTheCardsResolutionCodes) {
